The sound file hook tests say little about what a loaded file reports of itself. They look at the frame count of one very long file and at the type word of newly made ones, while rate, channels, sample format, access and missing bytes go unchecked. The current-sound-file variables take their values from these answers, so a wrong one would reach macros unnoticed. Please have the tests pin these values for ordinary files, for files made by LOAD and read back (stereo included), for a file cut short of its stated length, and for one loaded read-only.

The tests ask GetSoundfileInfo for a loaded file's details in two places. The long-file test compares m_nFrames and m_nFramesHeld, and the type-word test uses m_nType to get the word shown. The other members of SSoundfileInfo, namely m_dRate, m_nChannels, m_nFormat, m_nAccess and m_nMissingBytes, are filled in by the same call and then ignored. If two of them were swapped, or one stayed at its default of 0, these tests would still pass.

This matters because SSoundfileInfo is what the current-sound-file variables tell of an open file. A wrong channel count or rate there becomes a wrong number in a macro, and the mistake would show up far from its cause. These tests already load real files through CShellEnv and the real hooks, so they are the natural place to pin the values, with no fake object in between.

The type-word test also has a blind spot in its inputs. Its cases are made with the fixed words 8000, 1 and PCM16, so even a check of the rate and channels would see only one pair of values. A reader that always answered one channel would pass. I therefore give each case its own rate and channel count and add a stereo WAV at 44100, written with the type word in capitals. The two refused words keep 8000 and 1, so they still fail on the fifth argument for the same reason as before.

Rate, channels and sample format are compared together in several tests, so I put those three comparisons in a small helper, ExpectSound. Frames, missing bytes and access stay out of it, because what is worth checking about them differs from file to file. A helper has one drawback: a failure is reported at its own line. In the loop over cases that would hide which file went wrong, so I set a SCOPED_TRACE with the file name before the call. The other tests check one sound each, so the test name is enough there.

For the ordinary file, the first test loads 40 bytes of mono 16-bit samples. Two bytes make a frame, so both m_nFrames and m_nFramesHeld should be 20, with no bytes missing. At present the test goes straight from ASSERT_NE to naming the file in other ways, and a count of 40 or 10 would go unnoticed. With the new checks either one fails. I take the details before the working folder changes, while the entry has been loaded only once.

The long file is the opposite extreme. Its frame count is capped at 2147483647 while m_nFramesHeld keeps the full count, and both are already checked. What is missing is that capping must not look like damage: the file is as long as its header says, so m_nMissingBytes should be 0. I add that, and check that the format is PCM8 at 8000 with one channel. This also gives the format comparison a value other than PCM16.

A file that really is cut short needs a case of its own. I build a stereo 16-bit WAV whose data chunk states 100 bytes but holds 40. A stereo frame takes 4 bytes, so 10 frames are there and 60 bytes are missing. Using stereo also separates frames from samples: counting samples would give 20, and trusting the header would give 25. The file should still load with code 0, because LOAD SOUNDFILE treats a cut file as something to report and not as something to refuse. I assert only that the problem text is not empty, since its exact wording is not what this test is about.

Access needs a comparison between two loads. The codes are named by constants in the sound_file namespace, and I would rather not tie this test to their values or bring in another header for them. Loading the same file once without options and once with R, and expecting different m_nAccess values, says what a user cares about. The file must be unloaded in between, because a loaded file is found again under its name instead of being opened a second time, and the second load would then report the first one's access. The R load must also report the same sound and the same 20 frames.

I considered putting all of this into one new test that loads a single file and checks every member. That would leave the existing files half checked, and those are the ones with interesting properties, such as a capped count and a header written by the program itself. Sharpening them where they are costs a few lines each, and only the cut file and the read-only load need separate tests.

I leave frame counts out of the type-word loop. Its files are made and closed without any samples, so a count there would be about how each format describes an empty file, which is a different question. What the loop should pin is that the rate, channels and sample format given to LOAD come back from the header after the file is closed and reopened without those words. The comment above that test has to mention this too.

No existing check is dropped or loosened: the type words, return codes and unload results are compared as they are now. The names kPcm8 and kPcm16 should need no extra include, since the hooks header brings in the sample format declarations for its own templates. All the numbers I expect follow from the bytes the tests write or from the words they pass.

@@ -25,6 +25,13 @@
   std::filesystem::path m_previous;
 };
 
+// The sound a file's header states: its rate, channels and sample format.
+void ExpectSound(const SSoundfileInfo& info, double rate, int32_t channels, int format) {
+  EXPECT_EQ(info.m_dRate, rate);
+  EXPECT_EQ(info.m_nChannels, channels);
+  EXPECT_EQ(info.m_nFormat, format);
+}
+
 // A loaded file holds an exclusive lock: loading it again by another name
 // (relative, with "." and "..", through a link) must find the loaded entry
 // instead of opening the file a second time.
@@ -39,6 +46,12 @@
   SNamedNode* loaded = nullptr;
   ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{folder.WidePath("s.wav")}, {}, &loaded), 0);
   ASSERT_NE(loaded, nullptr);
+  SSoundfileInfo info;
+  ASSERT_TRUE(hooks.GetSoundfileInfo(loaded->m_pValue, info));
+  ExpectSound(info, 8000, 1, kPcm16);
+  EXPECT_EQ(info.m_nFrames, 20);  // 40 bytes of mono 16-bit samples
+  EXPECT_EQ(info.m_nFramesHeld, 20);
+  EXPECT_EQ(info.m_nMissingBytes, 0);
   CWorkingFolder here(folder.Path("sub"));
   for (const wchar_t* name : {L"../s.wav", L"./../sub/../s.wav", L"../link.wav"}) {
     SNamedNode* again = nullptr;
@@ -69,11 +82,57 @@
   ASSERT_TRUE(hooks.GetSoundfileInfo(node->m_pValue, info));
   EXPECT_EQ(info.m_nFrames, 2147483647);
   EXPECT_EQ(info.m_nFramesHeld, kFrames);
+  EXPECT_EQ(info.m_nMissingBytes, 0);  // out of reach, but there
+  ExpectSound(info, 8000, 1, kPcm8);
   EXPECT_EQ(env.UnloadSoundfile(folder.WidePath("long.wav")), 1);
 }
 
+// A file that ends before its header says it does loads with the frames that
+// are there, tells how many bytes are not, and LOAD names the problem.
+TEST(SoundFileHooks, BytesMissingFromTheEndAreCounted) {
+  CTempFolder folder;
+  WriteBytes(folder.Path("cut.wav"), Riff({Fmt(1, 2, 8000, 16), Chunk("data", Bytes(40, 0), 100)}));
+  CSoundFileHooks<CShellEnvHooks> hooks;
+  CShellEnv env(0, nullptr, &hooks);
+  SNamedNode* node = nullptr;
+  std::wstring problem;
+  ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{folder.WidePath("cut.wav")}, {}, &node, &problem), 0);
+  EXPECT_FALSE(problem.empty());
+  SSoundfileInfo info;
+  ASSERT_TRUE(hooks.GetSoundfileInfo(node->m_pValue, info));
+  ExpectSound(info, 8000, 2, kPcm16);
+  EXPECT_EQ(info.m_nFrames, 10);
+  EXPECT_EQ(info.m_nFramesHeld, 10);
+  EXPECT_EQ(info.m_nMissingBytes, 60);
+  EXPECT_EQ(env.UnloadSoundfile(folder.WidePath("cut.wav")), 1);
+}
+
+// A file loaded with the option R tells another access than one loaded
+// without it, and the same sound.
+TEST(SoundFileHooks, ReadOnlyFilesTellTheirAccess) {
+  CTempFolder folder;
+  const std::wstring path = folder.WidePath("r.wav");
+  WriteBytes(folder.Path("r.wav"), Riff({Fmt(1, 1, 8000, 16), Chunk("data", Bytes(40, 0))}));
+  CSoundFileHooks<CShellEnvHooks> hooks;
+  CShellEnv env(0, nullptr, &hooks);
+  const std::vector<OptionEntry> readOnly = {{L'R', L""}};
+  SNamedNode* node = nullptr;
+  SSoundfileInfo plain;
+  ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{path}, {}, &node), 0);
+  ASSERT_TRUE(hooks.GetSoundfileInfo(node->m_pValue, plain));
+  ASSERT_EQ(env.UnloadSoundfile(path), 1);  // else the loaded entry is found again
+  SSoundfileInfo info;
+  ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{path}, readOnly, &node), 0);
+  ASSERT_TRUE(hooks.GetSoundfileInfo(node->m_pValue, info));
+  EXPECT_NE(info.m_nAccess, plain.m_nAccess);
+  ExpectSound(info, 8000, 1, kPcm16);
+  EXPECT_EQ(info.m_nFrames, 20);
+  EXPECT_EQ(env.UnloadSoundfile(path), 1);
+}
+
 // A new file is made in the format its type word names, in any case; opened
-// again, its header is detected as that format, which shows the same word.
+// again, its header is detected as that format, which shows the same word,
+// and tells the rate, channels and sample format the file was made with.
 TEST(SoundFileHooks, TypeWordsMakeFilesThatReadBackAsTheirFormat) {
   CTempFolder folder;
   CSoundFileHooks<CShellEnvHooks> hooks;
@@ -82,16 +141,21 @@
   const struct {
     const char* file;
     const wchar_t* word;
+    int rate;
+    int channels;
     int code;
     const wchar_t* shown;
-  } cases[] = {{"w.wav", L"wave", 0, L"Wave"},
-               {"q.sf", L"qm5", 0, L"QM5"},
-               {"b.raw", L"Binary", rc::kFifthArgumentInvalid, nullptr},
-               {"a.aif", L"AIFF", rc::kFifthArgumentInvalid, nullptr}};
+  } cases[] = {{"w.wav", L"wave", 8000, 1, 0, L"Wave"},
+               {"s.wav", L"WAVE", 44100, 2, 0, L"Wave"},
+               {"q.sf", L"qm5", 8000, 1, 0, L"QM5"},
+               {"b.raw", L"Binary", 8000, 1, rc::kFifthArgumentInvalid, nullptr},
+               {"a.aif", L"AIFF", 8000, 1, rc::kFifthArgumentInvalid, nullptr}};
   for (const auto& c : cases) {
     const std::wstring path = folder.WidePath(c.file);
     SNamedNode* node = nullptr;
-    ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{path, L"8000", L"1", L"PCM16", c.word}, create, &node),
+    ASSERT_EQ(env.LoadSoundfile(std::vector<std::wstring>{path, std::to_wstring(c.rate), std::to_wstring(c.channels),
+                                                          L"PCM16", c.word},
+                                create, &node),
               c.code)
         << c.file;
     if (c.code != 0) continue;
@@ -100,6 +164,8 @@
     SSoundfileInfo info;
     ASSERT_TRUE(hooks.GetSoundfileInfo(node->m_pValue, info));
     EXPECT_EQ(hooks.GetSoundfileTypeWord(info.m_nType), c.shown) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectSound(info, c.rate, c.channels, kPcm16);
     EXPECT_EQ(env.UnloadSoundfile(path), 1);
   }
   EXPECT_EQ(hooks.GetSoundfileTypeWord(0), L"");
